Some agent replies decode without complaint even though a value in them is plainly odd, and nothing records it. An origin whose approval time does not parse silently gets a date in year 1. A log reply may state a count that differs from the entries it carries. A network printer may arrive with a port that cannot exist. Please leave a trace in the application log for these cases, so that a strange screen can be traced to the agent's reply. Decoded values and errors must stay as they are, and count differences should stay quiet by default.

The decoders are strict about types: a required member that is missing, or any member of the wrong type, throws. What they do not cover is a value that has the right type and still makes no sense. Three such cases pass through without any sign today: an unreadable approval time, a log count that disagrees with its list, and a port number that no TCP service can have. I want each of these to leave a line in the log while the decoding itself goes on exactly as before.

The approval time is the clearest case, because there the decoder replaces what the agent sent. OriginEntry::fromJson passes the text of "approved_at" straight to parseInternetDateTime, and when that returns nothing, it stores distantPast(). The original text is gone at that point. A screen that shows the origin can only show year 1, and nobody can tell from it whether the agent sent an empty string, a local date format or something else entirely.

The two log replies have a milder gap. The comment in ZplLogsResponse::fromJson says openly that nothing checks "count" against the number of entries decoded, and AgentLogsResponse::fromJson reads its count in the same way. If the agent cuts the list short or counts wrongly, the reply still decodes, and the disagreement can only be found by someone who compares the count with the number of entries.

For ports, NetworkScanPrinter::fromJson and NetworkPrinterDTO::fromJson take whatever r.integer("port") yields, and the header says that no port range is enforced. A port of 0 or 70000 therefore becomes part of the record, and also of its id(). The user probably meets it much later as a failed connection, where the cause is no longer obvious.

One obvious alternative is to throw DecodingError in these cases. I reject it, because it would change what callers get. One bad port in a list would make the whole reply fail, since an error in an element is rethrown for the list. The fallback to distantPast() is also a deliberate choice that the header documents, so an origin with a bad date has to remain usable. The other alternative is a new field on the records that marks a doubtful value, but that would alter the structs and their equality for the sake of a diagnostic.

A Qt logging category fits better. Qt Core is already in use here, and QLoggingCategory lets whoever investigates a problem switch the lines on or off by rule without rebuilding. I name the category "agentclient.records" after the job of this code. The rest of the program may already have a naming scheme for categories, and that still has to be checked, but the name lives in a single line and in two comments, so adapting it is cheap.

The levels need some thought. A replaced date and an impossible port are wrong under any reading, so they go out at info level, which is enabled by default. A count is less certain: the agent may mean the total it has stored rather than the number it sent, and then a difference is normal. Log replies are probably fetched repeatedly as well. I therefore write the count line at debug level and give the category a default threshold of QtInfoMsg, which keeps debug lines off until a rule enables them.

I avoid warning level on purpose. Decoding succeeds in all of these cases and the program carries on, so a warning would overstate what happened. It could also disturb a test that is set to fail on warnings, while that test only decodes an odd value and checks the result. Info is enough to be found by someone who looks for it.

The approval time shows the difference best. Take an entry with origin "app", source "user" and "approved_at" set to "yesterday". Under the present lines, the result holds 0001-01-01T00:00:00Z and nothing else happens. Under the new lines, the result is the same, and the log gains a line that quotes "yesterday" and names origin "app". With "2025-03-01T10:00:00Z" the text parses, the entry holds that instant, and no line is written either before or after.

For a port, take a NetworkPrinterDTO with host "lab" and port 70000. Today the record simply holds 70000. Afterwards it still holds 70000, and the log says that NetworkPrinterDTO has port 70000 outside 1 to 65535, for host "lab". Both bounds are valid ports, so 1 and 65535 stay silent, while 0 and 65536 are reported. A ZplLogsResponse with count 5 and two entries keeps its count of 5, and the debug line gives both numbers when it is enabled.

What goes into the log deserves care, because it is text from another process. The approval text, the origin and the host can be of any length, so I cut each to 80 UTF-16 units and mark the cut with an ellipsis. I stream them as QString without noquote(), so QDebug puts them in quotes and escapes control characters; a newline in a host cannot forge a second log line. I do not log any entry contents, since label data can hold private details and the two numbers are all that the count check needs.

The order of decoding must not move, because the first bad member decides which error is thrown. In OriginEntry::fromJson, "approved_at" is still read after "origin" and "source", now into a local of its own so that the text is available afterwards. In the other four decoders, the brace list stays as it is and fills a local record instead of being returned at once. The check runs only when that record is complete, so a record that fails to decode throws as before and writes no line about itself.

The checks themselves sit in small functions next to the category, because the count check and the port check each serve two decoders. The wording then stays the same for both, and the record name tells them apart. The comment in ZplLogsResponse::fromJson that nothing checks the count stops being true, so it has to say that a difference is logged and the value kept. The comment at the top of the file should mention the category too, so that a reader learns where these lines come from.

Tests should pin down two things. The decoded values must be unchanged for a bad approval time, a differing count and a port such as 70000. The messages can be checked with QTest::ignoreMessage at QtInfoMsg, which fails when the expected line does not appear, with ports 0 and 65536 as cases just outside the range. The count line needs a filter rule that enables debug first. Code that decodes many odd records in a row, as the fuzzer does, will now produce info lines, and a rule can mute them there.

@@ -5,7 +5,9 @@
  * decode each element through that element type's own fromJson, and any error inside is rethrown
  * through within() with the list's place as "Record.member[i]". Writers always insert required
  * fields and insert optionals only when present. The qHash functions mix every field, so they
- * agree with the defaulted equality.
+ * agree with the defaulted equality. Some values decode but look wrong: a log count that differs
+ * from its entries, an approval time that does not parse, a port outside 1 to 65535. They do not
+ * fail the decoding; a line in the log category "agentclient.records" tells of them instead.
  */
 #include "Records.h"
 
@@ -14,9 +16,51 @@
 
 #include <QCborValue>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace {
+
+// Tells of values that decode but look wrong. Info lines are on by default; debug lines stay off
+// until a logging rule such as "agentclient.records.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecords, "agentclient.records", QtInfoMsg)
+
+// The most UTF-16 units of any one text from the agent that go into a log line.
+constexpr qsizetype maxLoggedText = 80;
+
+// The ports a network printer can really listen on.
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = 65535;
+
+// A text from the agent as a log line shows it: cut to maxLoggedText, ending in an ellipsis when
+// cut. Stream it without noquote(), so that QDebug escapes any control characters in it.
+QString forLog(const QString& text) {
+    if (text.size() <= maxLoggedText)
+        return text;
+    return text.left(maxLoggedText) + QChar(0x2026);
+}
+
+// Debug only: the agent may mean a total rather than the number it sent, so a difference is a hint
+// and not a fault. Only the two numbers are logged, never the entries.
+void noteCount(const QString& record, qint64 count, qsizetype decoded) {
+    if (count != decoded)
+        qCDebug(lcRecords) << qUtf8Printable(record) << "says count" << count << "but holds" << decoded
+                           << "entries";
+}
+
+// The decoded entry shows only the fallback date, so this line is the one place that keeps the
+// text the agent sent.
+void noteUnparsedApproval(const QString& record, const QString& origin, const QString& text) {
+    qCInfo(lcRecords) << qUtf8Printable(record) << "has approved_at" << forLog(text)
+                      << "that does not parse; using the distant past for origin" << forLog(origin);
+}
+
+// The port is kept as sent; a line is written only when it lies outside the possible range.
+void notePort(const QString& record, const QString& host, qint64 port) {
+    if (port < lowestPort || port > highestPort)
+        qCInfo(lcRecords) << qUtf8Printable(record) << "has port" << port << "outside" << lowestPort << "to"
+                          << highestPort << ", for host" << forLog(host);
+}
 
 // Reads one JSON object member by member. Required members must be present, non-null and of their
 // type; optional ones may be missing or null but, when present, must still be of their type.
@@ -229,14 +273,20 @@
 
 ZplLogsResponse ZplLogsResponse::fromJson(const QJsonValue& v) {
     const Reader r(v, recordName());
-    // "count" is read as given. Nothing checks it against the number of entries decoded.
-    return ZplLogsResponse{r.text("path"), r.integer("count"), r.records<ZplLogEntry>("entries")};
+    // "count" is kept as given. When it differs from the number of entries decoded, that is only
+    // logged.
+    ZplLogsResponse reply{r.text("path"), r.integer("count"), r.records<ZplLogEntry>("entries")};
+    noteCount(recordName(), reply.count, reply.entries.size());
+    return reply;
 }
 
 AgentLogsResponse AgentLogsResponse::fromJson(const QJsonValue& v) {
     const Reader r(v, recordName());
     // Here entries are plain text lines, not records, so an element error names only "entries[i]".
-    return AgentLogsResponse{r.text("path"), r.integer("count"), r.texts("entries"), r.optText("note")};
+    AgentLogsResponse reply{r.text("path"), r.integer("count"), r.texts("entries"), r.optText("note")};
+    // As above, a differing count is logged and kept.
+    noteCount(recordName(), reply.count, reply.entries.size());
+    return reply;
 }
 
 // ---- sample labels ----
@@ -300,9 +350,11 @@
     entry.origin = r.text("origin");
     entry.source = r.text("source");
     // "approved_at" must be present as text, or the entry fails to decode. Text that does not
-    // parse is not an error: the entry gets distantPast() instead.
-    const auto approvedAt =
-        parseInternetDateTime(r.text("approved_at"), InternetDateTimeForm::fractionOptional);
+    // parse is not an error: the entry gets distantPast() instead, and the text goes to the log.
+    const QString approvedText = r.text("approved_at");
+    const auto approvedAt = parseInternetDateTime(approvedText, InternetDateTimeForm::fractionOptional);
+    if (!approvedAt)
+        noteUnparsedApproval(recordName(), entry.origin, approvedText);
     entry.approvedAt =
         approvedAt ? QDateTime::fromMSecsSinceEpoch(*approvedAt, QTimeZone::utc()) : distantPast();
     return entry;
@@ -322,8 +374,11 @@
 
 NetworkScanPrinter NetworkScanPrinter::fromJson(const QJsonValue& v) {
     const Reader r(v, recordName());
-    return NetworkScanPrinter{r.text("name"),  r.text("host"),        r.integer("port"),
-                              r.text("model"), r.optText("firmware"), r.text("source")};
+    NetworkScanPrinter printer{r.text("name"),  r.text("host"),        r.integer("port"),
+                               r.text("model"), r.optText("firmware"), r.text("source")};
+    // An impossible port is logged but not refused, so one odd printer does not lose the whole scan.
+    notePort(recordName(), printer.host, printer.port);
+    return printer;
 }
 
 NetworkScanResponse NetworkScanResponse::fromJson(const QJsonValue& v) {
@@ -338,7 +393,10 @@
 
 NetworkPrinterDTO NetworkPrinterDTO::fromJson(const QJsonValue& v) {
     const Reader r(v, recordName());
-    return NetworkPrinterDTO{r.text("name"), r.text("host"), r.integer("port")};
+    NetworkPrinterDTO printer{r.text("name"), r.text("host"), r.integer("port")};
+    // Logged but not refused, as for a scanned printer.
+    notePort(recordName(), printer.host, printer.port);
+    return printer;
 }
 
 NetworkPrintersResponse NetworkPrintersResponse::fromJson(const QJsonValue& v) {
